Setting aside a damaged store can itself lose progress when it fails or is interrupted. If a companion file cannot be moved, the database is already gone from its name and the companion stays behind alone. A copy of the -wal left by an earlier start is overwritten by the next one. A failed move should put back what it had moved, or say what it could not put back. A leftover copy should be kept under a damaged-file name unless it is redundant, and opening should fail rather than overwrite it. A copy that could not be written completely should not be left lying around.

This code exists so that bytes the store cannot use survive, and I want that to hold when the rescue itself goes wrong. Two paths break it today. One is a move of a damaged file that stops half way, and the other is the copy of the -wal that `HeldWal` takes before SQLite opens the file.

`MoveAside` renames the main file first and then each companion that exists. If a companion's rename fails, it returns `nullopt` with a message that the file has moved but the companion has not. The caller learns of a failure, yet the folder is now in the worst state: the database name is free and the old -wal or -journal still sits beside it. A later start would probably create a fresh database there, and SQLite would then treat the stale companion as its own.

Take `progress.db` with a `progress.db-wal`, and call the chosen target D. Today `progress.db` becomes D, the rename of the -wal fails with "Permission denied", and the result is D plus an orphaned `progress.db-wal`. With the new order the -wal is tried first, so when it fails nothing has moved and both files are where they were. If there is a second companion and that one fails, the first is renamed back before `MoveAside` returns.

I put the renames into `MoveTogether`, which takes a list of suffixes and undoes the finished renames in reverse order when one fails. The empty suffix stands for the file itself. `MoveAside` collects the companions that are present and appends the empty suffix last. Undo alone would not be enough, because undo can fail too, and the process can be killed between two renames. While the main file keeps its name, no fresh database can appear beside a companion that stayed behind, so the main file is the right one to move last.

The undo must follow the same rule as everything else here and not rename onto something that exists. `MoveTogether` therefore asks `Taken` about the old name before it moves a file back, and treats a taken name as a `file_exists` error. An undo that fails is appended to `why` with the place where the file now is, so the message still tells the player where the bytes are. I prefer that to stopping at the first failed undo, because the remaining files may still go back.

The wording for the common failure stays the same. When the main file itself cannot be renamed, `why` still reads "damaged, and moving it to D failed: " followed by the system's message. Only a companion's failure reads differently, since the old text says the main file was moved, and that is no longer what happens.

The second path is the copy. `Hold` writes it to the fixed suffix `.wal-at-open`, and `WriteDurably` opens that name with `O_TRUNC`. If a copy is already there, it is emptied before the first byte is written. One can be there because the process was killed between `Hold` and `Settle`, or because `Settle` could not rename the copy and left it. In the second case the comment in `Settle` says that nothing is deleted, but the next start with a non-empty -wal does exactly that.

For example, suppose an earlier start left a 4152-byte copy with a commit that SQLite could not replay, and the -wal now holds different bytes from a newer session. The present `Hold` truncates the 4152 bytes and writes the new ones over them. With the change, `ClearEarlierCopy` reads the leftover, finds that it is not a beginning of the current -wal and holds a commit, renames it to a damaged-file name ending in `-wal`, and logs where it went. Only then is the new copy written.

Not every leftover deserves to be kept, or every kill during open would litter the folder. If the leftover is a prefix of the current -wal, every byte of it is about to be copied again, so it can go. A prefix comparison, rather than equality, also covers a copy that was cut off while it was being written. A leftover whose reading says that everything is replayed and that it holds no commits has nothing to lose either, and it is removed as well.

I deliberately keep a leftover that reads as fully replayable but does hold commits, if it is not in the current -wal. It is tempting to assume that SQLite took those commits over. `Settle` itself knows better: beside a missing or empty database SQLite deletes the -wal unread, and the leftover does not record whether that was the case. An extra file is cheaper than lost progress. A leftover that cannot be read is kept for the same reason.

I considered numbering the copies so that a new one always finds a free name. That avoids the overwrite, but the old ones would pile up under a name nobody looks for, and each start would have to search for them. Using the damaged-file name that `Settle` already uses gives one place to look, so both now go through `KeepWalCopy`. The cost is that `Hold` returns false when the name cannot be freed and a -wal has to be copied. That matches how it already treats a -wal it cannot read. Without a -wal the name is not needed, so the problem is only logged and the open goes on.

`WriteDurably` changes from `O_TRUNC` to `O_EXCL`, so it can no longer overwrite a file even if `ClearEarlierCopy` has a mistake in it. It also unlinks the file when the write or the `fsync` fails. Today such a partial copy stays on disk, because `Hold` resets `copy_` and so nothing would remove it, which is awkward precisely when the disk is full. The message is built before the unlink, so `errno` still belongs to the failed write.

`Hold` also calls `SyncFolder` once the copy is written. The copy's content is already synced, but its directory entry is not, and after a power cut the copy could be missing although SQLite has already changed the -wal. The same call covers the rename of a leftover just before it. A name occupied by something that is not a regular file is refused before anything reads it, because opening a FIFO there could block the start.

Tests should plant a `.wal-at-open` file and check each outcome: one that equals the -wal or is a prefix of it disappears, and one with a commit that the -wal lacks is found byte for byte under a damaged-file name, both with and without a -wal present. A folder under that name should make `Hold` fail with a -wal and succeed without one. The undo is harder to provoke, because renames within one folder usually succeed or fail together, so a companion with its own restrictions is probably needed. Such a test should check that the main file and its companions are all back under their old names.

@@ -78,9 +78,38 @@
     return std::nullopt;
 }
 
-// Writes bytes to a new file and syncs it; false (with `why`) if it could not.
+// Moves `file` plus each of `suffixes` to `target` plus the same suffix, in
+// that order. When one cannot be moved, those already moved go back, the last
+// one first; false, and `why` says what failed and what could not go back.
+bool MoveTogether(const fs::path& file, const fs::path& target,
+                  const std::vector<const char*>& suffixes, std::string& why) {
+    std::error_code ec;
+    size_t moved = 0;
+    for (; moved < suffixes.size(); ++moved) {
+        fs::rename(WithSuffix(file, suffixes[moved]), WithSuffix(target, suffixes[moved]), ec);
+        if (ec) break;
+    }
+    if (!ec) return true;
+    const std::string failed = suffixes[moved];
+    why = "moving " + (failed.empty() ? std::string("it") : file.string() + failed) + " to " +
+          target.string() + failed + " failed: " + ec.message();
+    while (moved > 0) {
+        const char* suffix = suffixes[--moved];
+        const fs::path from = WithSuffix(target, suffix);
+        const fs::path back = WithSuffix(file, suffix);
+        if (Taken(back))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(from, back, ec);
+        if (ec) why += "; " + from.string() + " could not be moved back: " + ec.message();
+    }
+    return false;
+}
+
+// Writes bytes to a new file, never over one that is there, and syncs it;
+// false (with `why`, and no partial file left) if it could not.
 bool WriteDurably(const fs::path& p, std::string_view bytes, std::string& why) {
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         why = "cannot create " + p.string() + ": " + std::generic_category().message(errno);
         return false;
@@ -93,7 +122,10 @@
         done += static_cast<size_t>(n);
     }
     const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    if (!ok) why = "cannot write " + p.string() + ": " + std::generic_category().message(errno);
+    if (!ok) {
+        why = "cannot write " + p.string() + ": " + std::generic_category().message(errno);
+        ::unlink(p.c_str());
+    }
     ::close(fd);
     return ok;
 }
@@ -104,6 +136,51 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Renames a copy of the -wal of `file` to a damaged-file name and returns that
+// name; nullopt, with the copy left where it is, if it could not.
+std::optional<fs::path> KeepWalCopy(const fs::path& file, const fs::path& copy) {
+    const std::optional<fs::path> target = FreeDamagedName(file);
+    if (!target) return std::nullopt;
+    const fs::path kept = WithSuffix(*target, "-wal");
+    std::error_code ec;
+    fs::rename(copy, kept, ec);
+    if (ec) return std::nullopt;
+    return kept;
+}
+
+// Frees the name `copy` when an earlier start left its copy of the -wal there,
+// killed before it was settled or unable to rename it. `wal` is what the -wal
+// holds now, if anything. False (with `why`) when the name is still taken.
+bool ClearEarlierCopy(const fs::path& file, const fs::path& copy,
+                      const std::optional<std::string>& wal, std::string& why) {
+    if (!Taken(copy)) return true;
+    std::error_code ec;
+    if (!fs::is_regular_file(copy, ec)) {
+        why = "cannot create " + copy.string() + ": something not a regular file has that name";
+        return false;
+    }
+    if (const std::optional<std::string> earlier = ReadWhole(copy)) {
+        // A prefix, not only an equal: the copying may have been cut off.
+        const bool stillInWal = wal && wal->compare(0, earlier->size(), *earlier) == 0;
+        const WalReading reading = ReadWal(*earlier);
+        // Commits that could be replayed are no proof that they were: there
+        // may have been no database for them.
+        if (stillInWal || (reading.allReplayed && !reading.holdsCommits)) {
+            fs::remove(copy, ec);
+            if (ec) why = "cannot remove " + copy.string() + ": " + ec.message();
+            return !ec;
+        }
+    }
+    const std::optional<fs::path> kept = KeepWalCopy(file, copy);
+    if (!kept) {
+        why = copy.string() + " is left from an earlier start and could not be renamed";
+        return false;
+    }
+    Log("store: " + copy.string() + " is left from an earlier start and may hold lost progress; " +
+        "kept it as " + kept->string());
+    return true;
 }
 
 // What stands under a name, following links, or nullopt when it is a regular
@@ -247,21 +324,16 @@
         why = "damaged, and no free name to move it to";
         return std::nullopt;
     }
-    std::error_code ec;
-    fs::rename(file, *target, ec);
-    if (ec) {
-        why = "damaged, and moving it to " + target->string() + " failed: " + ec.message();
+    // The file itself goes last: while it has its name, no fresh database can
+    // be created beside a companion that stayed behind.
+    std::vector<const char*> suffixes;
+    for (const char* suffix : kCompanionSuffixes)
+        if (Taken(WithSuffix(file, suffix))) suffixes.push_back(suffix);
+    suffixes.push_back("");
+    std::string problem;
+    if (!MoveTogether(file, *target, suffixes, problem)) {
+        why = "damaged, and " + problem;
         return std::nullopt;
-    }
-    for (const char* suffix : kCompanionSuffixes) {
-        const fs::path companion = WithSuffix(file, suffix);
-        if (!Taken(companion)) continue;
-        fs::rename(companion, WithSuffix(*target, suffix), ec);
-        if (ec) {
-            why = "damaged; moved it to " + target->string() + " but moving " + companion.string() +
-                  " failed: " + ec.message();
-            return std::nullopt;
-        }
     }
     return target;
 }
@@ -279,18 +351,30 @@
 
 bool HeldWal::Hold(const fs::path& file, std::string& why) {
     const fs::path wal = WithSuffix(file, "-wal");
-    std::error_code ec;
-    if (!fs::is_regular_file(wal, ec) || fs::file_size(wal, ec) == 0 || ec) return true;
-    std::optional<std::string> bytes = ReadWhole(wal);
-    if (!bytes) {
-        why = "cannot read " + wal.string();
-        return false;
-    }
-    copy_ = WithSuffix(file, ".wal-at-open");
-    if (!WriteDurably(*copy_, *bytes, why)) {
-        copy_.reset();
-        return false;
-    }
+    const fs::path copy = WithSuffix(file, ".wal-at-open");
+    std::error_code ec;
+    std::optional<std::string> bytes;
+    if (fs::is_regular_file(wal, ec) && fs::file_size(wal, ec) != 0 && !ec) {
+        bytes = ReadWhole(wal);
+        if (!bytes) {
+            why = "cannot read " + wal.string();
+            return false;
+        }
+    }
+    std::string problem;
+    if (!ClearEarlierCopy(file, copy, bytes, problem)) {
+        if (bytes) {
+            why = problem;
+            return false;
+        }
+        // With no -wal to copy the name is not needed.
+        Log("store: " + problem);
+    }
+    if (!bytes) return true;
+    if (!WriteDurably(copy, *bytes, why)) return false;
+    // SQLite may change the -wal from here on, so the copy's name must last too.
+    SyncFolder(file.parent_path());
+    copy_ = copy;
     wal_ = wal;
     reading_ = ReadWal(*bytes);
     return true;
@@ -313,12 +397,9 @@
         Drop();
         return std::nullopt;
     }
-    const std::optional<fs::path> target = FreeDamagedName(file);
-    const fs::path kept = target ? WithSuffix(*target, "-wal") : fs::path();
-    std::error_code ec;
-    if (target) fs::rename(*copy_, kept, ec);
-    if (!target || ec) {
-        // The copy stays under its own name; nothing is deleted.
+    const std::optional<fs::path> kept = KeepWalCopy(file, *copy_);
+    if (!kept) {
+        // The copy stays under its own name; the next Hold does not write over it.
         Log("store: " + wal_.string() + " is damaged (" + reading_.problem +
             ") and could not be renamed; its copy is " + copy_->string());
         const fs::path left = *copy_;
@@ -327,7 +408,7 @@
     }
     copy_.reset();
     Log("store: " + wal_.string() + " is damaged (" + reading_.problem +
-        "); not all of it could be replayed, kept a copy as " + kept.string());
+        "); not all of it could be replayed, kept a copy as " + kept->string());
     return kept;
 }
 
